`tarnwell --fleet URL` is documented to end when the Fleet window is closed, but it ends only when the last window of the program is closed. If the user has opened a TKW graph from the table, closing the Fleet window leaves the program running behind that graph. SIGTERM or Ctrl-C has the same gap, because it closes just the Fleet window. On a control room PC, that leaves a process nobody expects. Closing the Fleet window, by hand or through a stop signal, should end the program and take any open graphs with it. The port window must behave as before.

The comment on `watchFleet` promises that the run ends when the window is closed. The code below it calls `QApplication::setQuitOnLastWindowClosed(true)` and returns `QApplication::exec()`, which is a different rule: Qt leaves the event loop when the last window goes, whichever window that is. The two rules agree only while the Fleet window is the only window.

It does not always stay the only window. `FleetWindow` opens a TKW graph for a meter's row, and keeps a list of those graphs. I infer from that list that the graphs are separate top-level windows which Qt counts in the last-window rule; that should be confirmed where the graphs are created. If it holds, any open graph keeps the program alive after its main window has gone.

The stop path inherits the problem. `StopSignals::stopRequested` is connected to `QWidget::close` on the Fleet window, so a SIGTERM closes that one window and then relies on the last-window rule for the rest. With a graph open, the request closes the Fleet window and the process keeps running.

A second effect comes from where the window lives. `FleetWindow window(broker)` is a local object without `Qt::WA_DeleteOnClose`, so closing it only hides it. The object survives until `exec()` returns, and its subscription to the broker probably survives with it. The leftover process is therefore likely to go on listening for a table nobody can see.

Take a run with a valid URL and one graph open. Today, when the user closes the Fleet window, the graph is still visible, the last-window condition is not met, and `exec()` continues until the graph is closed as well. With the new code, closing the Fleet window deletes it, its `destroyed` signal calls `QApplication::quit()`, the graph is closed, and `exec()` returns 0. A SIGTERM in the same situation goes through `close()` and reaches the same result.

`main` already has the right rule for the port window: it sets `Qt::WA_DeleteOnClose` and calls `quit()` from `destroyed` unless `portChosen` is true. I want the Fleet window to follow that rule rather than a second mechanism, so I put it into a small helper, `endProgramWith`, and use it for both windows. The helper takes an optional `replaced` predicate. The port window passes one that returns `portChosen`, while the Fleet window passes none, because nothing ever takes its place.

I considered connecting the stop signal to `QApplication::closeAllWindows` and leaving the rest alone. That would mend SIGTERM but not a user closing the Fleet window by hand, which is the more common case. Giving the graphs some attribute that takes them out of the last-window count would belong in the code that creates them, and it would still leave the end of the program depending on every window opened later being marked correctly. Tying the end to one named window states the documented rule directly.

Deleting on close means the Fleet window has to be allocated with `new`, and that needs some care. Today the local object is always destroyed before `watchFleet` returns. To keep that guarantee if the loop ends before the deferred deletion has run, I hold a `QPointer` to the window and delete whatever it still points to after `exec()`. When the window has already gone, the pointer is null and the delete does nothing. `broker` is declared earlier in the same function, so it outlives the window in both cases.

The last-window setting also has to move. `main` currently switches it off only after the `--fleet` branch, so that branch would otherwise run under Qt's default, which is on. I set it to false before the branch and drop the call that sets it to true. Both modes then end through `endProgramWith` or through the main window. The refusal of a bad URL happens before any window exists and still returns 1. For the port window, closing it with `portChosen` false still quits, and closing it with `portChosen` true still lets the program go on.

A check should start the fleet mode, open a graph from a row, close the Fleet window, and expect the process to exit with status 0. The same check with SIGTERM in place of the close covers the stop path. It should also be pinned that closing a graph alone leaves the Fleet window and the program running, and that closing the port window without OK still ends the run, since that path now goes through the shared helper.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // --help and --version need no display: they are answered before any window system is asked.
@@ -36,8 +39,19 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// `tarnwell --fleet URL`: the Fleet window alone, no meter and no port window, for a control
-// room PC. Ends when the window is closed.
+// Ties the program's run to `window`, which was made with new: closing it deletes it, and the
+// program then ends, also while other windows are open. `replaced`, when given, tells whether
+// another window has taken over by then; if so, the program goes on.
+void endProgramWith(QWidget* window, std::function<bool()> replaced = {}) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, qApp, [replaced = std::move(replaced)] {
+        if (!replaced || !replaced())
+            QApplication::quit();
+    });
+}
+
+// `tarnwell --fleet URL`: the Fleet window, no meter and no port window, for a control room PC.
+// Ends when the Fleet window is closed; graphs opened from it do not keep the program running.
 int watchFleet(const QString& url) {
     PublishSettings::Texts texts;
     texts.url = url;
@@ -51,12 +65,16 @@
         std::fprintf(stderr, "tarnwell: %s\n", qPrintable(problem));
         return 1;
     }
-    FleetWindow window(broker);
-    window.show();
-    QApplication::setQuitOnLastWindowClosed(true);
+    auto* window = new FleetWindow(broker);
+    const QPointer<FleetWindow> remaining(window);
+    endProgramWith(window);
+    window->show();
     StopSignals stops;
-    QObject::connect(&stops, &StopSignals::stopRequested, &window, &QWidget::close);
-    return QApplication::exec();
+    QObject::connect(&stops, &StopSignals::stopRequested, window, &QWidget::close);
+    const int result = QApplication::exec();
+    // Null once the window was closed and deleted; the event loop may have ended before that.
+    delete remaining.data();
+    return result;
 }
 } // namespace
 
@@ -72,10 +90,11 @@
     QApplication app(argc, argv);
     ProgramName::apply();
     ProgramIcon::apply();
+    // The main window (with --fleet, the Fleet window) decides when the program ends, not the
+    // last window to close.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (const qsizetype at = QApplication::arguments().indexOf(QStringLiteral("--fleet")); at > 0)
         return watchFleet(QApplication::arguments().value(at + 1));
-    // The main window decides when the program ends, not the last window to close.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     QtUiServices ui;
     SystemPortFactory ports;
@@ -84,8 +103,9 @@
 
     auto* portWindow =
         new Port_frm(session.ui, session.PortNumber, ports, Port_frm::systemDeviceTool());
-    portWindow->setAttribute(Qt::WA_DeleteOnClose);
     bool portChosen = false;
+    // Closing the port window without OK ends the program; after OK the main window takes over.
+    endProgramWith(portWindow, [&portChosen] { return portChosen; });
     QObject::connect(portWindow, &Port_frm::portChosen, [&] {
         portChosen = true;
         panel = std::make_unique<Panel>(session);
@@ -104,11 +124,6 @@
         // are shown from now on.
         ui.setNoticeBar(panel->notices());
     });
-    // Closing the port window without OK ends the program too.
-    QObject::connect(portWindow, &QObject::destroyed, &app, [&] {
-        if (!portChosen)
-            QApplication::quit();
-    });
     portWindow->show();
 
     // SIGTERM (a logout, `kill`) or Ctrl-C in the terminal it was started from closes the windows
